The alarm tests drive power readings into the running program, but none of them changes an alarm in the Control Center while the program runs. Please cover that path for the low battery alarm: switching it on, switching it off and raising its threshold must affect the next reading after Ok, and must have no effect after Cancel. Otherwise a dialog that saves correctly but leaves the running alarms stale could go unnoticed.

Today the alarm fixture moves the program forward with `step`, which advances the clock by 60 seconds and hands a new reading to `power.change`, and `take` returns the message headlines collected since the last call. Nothing beside them opens a `ControlCenterModel`, so a test written on this fixture has no ready way to change an alarm while the program is running. The model's own tests probably replace its outward actions with recorded calls. Those show that a reload is requested, but not that a real alarm then behaves differently.

The missing piece is the connection between the two, so I want the dialog opened over the fixture's own store, message boxes and power source. Its `loadAlarms` action has to call `LoadAlarms` on the controller's real `alarms()`. The other two actions, `updateDisplay` and `clearLastUpdate`, can go to the controller as well, which gives the model a complete set, although Ok and Cancel should not need them. Calling `LoadAlarms` directly from a test after writing settings into the store would be shorter, but it would skip the dialog and could not tell Ok from Cancel.

I take three changes and close the dialog both ways for each. All six cases start at 50% and then receive a reading of 15%. With nothing stored, ticking the low battery box at 20 and pressing Ok should give "Low battery.", while Cancel should give no message. With the alarm stored as on at 20, clearing the box and pressing Ok should silence it, while Cancel should leave it on, so the message still comes. With a stored threshold of 10 raised to 20, Ok should give the message because 15 is below 20, and Cancel should give none because 15 is above 10. In each pair the two endings expect opposite results, so a Cancel that saves or an Ok that changes nothing fails at least one case.

Starting at 50% matters, because that is above both thresholds used and the condition first becomes true with the reading under test. I avoid starting below the threshold with the alarm off, since that would also ask whether a disabled alarm remembers its condition, which is a separate question. The critical alarm stays off, and its threshold is never set, so it should read as 0 and leave a 15% reading to the low alarm. Each case needs its own fixture so that no message already shown carries over into the next case.

The test should also pin down the store. I clear the recorded commits before the dialog opens and check them after it closes: there must be none after Cancel and at least one after Ok. That separates a Cancel that wrote to the store from one that wrongly reloaded the alarms. I only check whether any commit exists, because the exact names and number of writes belong with the model's own tests. No program code has to change, since `cancel()` is already empty and `ok()` is declared to write the settings and reload the alarms.

@@ -24,6 +24,14 @@
         for (const auto& m : messages.shown) heads.push_back(m.text.substr(0, m.text.find('\r')));
         messages.shown.clear();
         return heads;
+    }
+    // The Control Center opened over the running program: its Ok reloads the alarms at work here.
+    ControlCenterModel controlCenter() {
+        ControlCenterModel m(store, messages, power,
+                             {[this] { c.alarms().LoadAlarms(); }, [this] { c.updateDisplay(); },
+                              [this] { c.setLastUpdate(0); }});
+        m.load();
+        return m;
     }
     void step(const PowerSnapshot& p) {
         clock.advance(60);
@@ -113,6 +121,38 @@
     EXPECT_EQ(shownWhileOpen, (std::vector<std::string>{"35% Remaining", "15% Remaining"}));
 }
 
+// The dialog changes the low battery alarm at 50%; the next reading, 15%, meets the result.
+TEST(Alarms, ControlCenterChangesReachTheRunningAlarmsThroughOkAlone) {
+    const Heads none, low{"Low battery."};
+    const struct {
+        const char* name;
+        const char* settings;
+        bool checked;  // the box and its slider as the dialog is left
+        int value;
+        bool ok;  // closed with Ok, else with Cancel
+        Heads want;
+    } cases[] = {
+        {"switched on, Ok", "", true, 20, true, low},
+        {"switched on, Cancel", "", true, 20, false, none},
+        {"switched off, Ok", "LowBatt=1 LowBattVal=20", false, 20, true, none},
+        {"switched off, Cancel", "LowBatt=1 LowBattVal=20", false, 20, false, low},
+        {"threshold raised, Ok", "LowBatt=1 LowBattVal=10", true, 20, true, low},
+        {"threshold raised, Cancel", "LowBatt=1 LowBattVal=10", true, 20, false, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(discharging(50), c.settings);
+        r.user.commits.clear();
+        ControlCenterModel m = r.controlCenter();
+        m.setChecked(AlarmCheck::LowBatt, c.checked);
+        m.setSliderValue(AlarmSlider::LowBatt, c.value);
+        c.ok ? m.ok() : m.cancel();
+        EXPECT_EQ(r.user.commits.empty(), !c.ok) << "Cancel writes nothing";
+        r.step(discharging(15));
+        EXPECT_EQ(r.take(), c.want);
+    }
+}
+
 TEST(MsgEvent, StateMachine) {
     ScriptedMessages messages;
     AlarmEvent e(messages, [] { return StatusTexts{}; });
